The nav mesh cache folder only ever grows. Each change to a level gives a new key, so the meshes under old keys stay on the player's disk for good, and so do the temporary files of a game that crashed while storing one.

After a mesh is stored successfully, the cached meshes should be brought back to at most 1 GiB in total, those unused for longest going first. The mesh just stored must always survive, and loading a mesh should count as using it. Temporary files more than a day old should go too. Failed clean-up must not make storing or loading fail.

The key is made from everything that goes into a mesh, so a changed level simply misses. That is right for correctness, but it has a cost on disk. Once the geometry or a setting changes, the old key is probably not asked for again, and its file stays where it is. Load removes a file only when somebody asks for its key and the file turns out to be unusable, so a perfectly good mesh under an abandoned key is never touched.

Store has a smaller leak of the same sort. It writes to a temporary file whose name contains the process id and then renames it to the target. If the process dies between those two steps, the temporary file remains, and a later run normally has a different process id, so it does not overwrite that file. The error paths do remove it, but a crash does not go through them.

Suppose someone is working on a level whose mesh takes 60 MiB and rebuilds it after 30 different changes. Today that leaves 30 files, or 1800 MiB, of which probably one is still useful. With a limit of 1024 MiB for all the meshes together, the 18th store brings the total to 1080 MiB, the oldest file goes, and 17 files with 1020 MiB remain. Every later store of the same size then replaces one old file.

The files cannot tell me which of them are stale. A key is a hash, and nothing about it says which level it came from or whether that level still exists in that form. Keeping one file per level would need a level name that neither FileFor nor Store receives. A limit on the total size, with the least recently used meshes deleted first, needs only what the file system already knows: size and modification time.

The modification time alone records when a mesh was stored, not when it was last useful. A level that never changes would be stored once, loaded every day, and still be first in line for deletion. So a successful Load sets the modification time to now. I prefer this to the access time, which many systems update lazily or not at all. The contents and the name of the file stay as they are, so the key comparison and the stored format are unaffected.

The touch happens only when Load is about to return a mesh. A damaged or foreign file has been through the removal branch by then, and the mesh pointer is null, so it is not marked as used. If the time cannot be set, for example because the folder is read-only, the error code is ignored and the mesh is still returned. The only effect is that the file looks older than it really is.

The right moment to clean up is the end of Store, after the rename has succeeded. The folder grows only through storing, so a load has no reason to scan it. Navigation.cpp and the navigation benchmark both call Store and rely on it only to save the mesh, so it must go on returning true once the file is in place, whatever happens during the clean-up. TrimFolder therefore returns nothing and uses only the error-code forms of the file system calls.

Store passes in the path it has just written, and that file counts towards the total but is never a candidate for deletion. This matters when modification times are coarse or the clock has been set back, because the new file might then sort before older ones. It does mean that a single mesh above the limit would leave the total above it, but deleting what was just stored would make the whole call pointless. The limit is defined as four times kMaxBytes, the size above which Load refuses a file, so any mesh that Load accepts fits easily. For that I move kMaxBytes out of Load with its value unchanged, and the comparison there behaves as before.

For temporary files the danger is another running game. The process id is in the name precisely because two games may write at once, so I must not delete a temporary file just because it is not ours. Age is a simple and safe test: writing a mesh takes nowhere near a day, so a file last modified more than 24 hours ago has been abandoned. A file that another game is writing has a fresh modification time and is kept, and so is one whose time lies in the future. Our own temporary file has already been renamed when the clean-up starts.

Two games may also clean up at the same moment. A file can then disappear between the directory listing and the query for its time or size, in which case that entry is skipped. If it disappears just before we delete it, fs::remove reports no error, and I subtract its size anyway, because those bytes are gone. If deletion really fails, the total stays the same and the loop goes on to the next oldest mesh.

The clean-up recognises its files by extension, so FileFor, Store and TrimFolder have to agree on the endings. I turn ".navmesh" and ".tmp" into shared constants so that a later change of one name cannot quietly switch the clean-up off. The resulting names do not change: a hash of 255 still gives 00000000000000ff.navmesh. A file with any other extension, or a directory, is neither counted nor deleted.

A test can pin this down without writing a gigabyte of data. It can create four files ending in .navmesh in the cache folder, grow each to 300 MiB with fs::resize_file, which is usually sparse, and give them different modification times. Under the present code, storing a small mesh leaves all five files, about 1200 MiB. Under the new code the oldest of the four goes, which leaves about 900 MiB, and the stored mesh still loads.

Further cases are worth a check. A stored mesh whose modification time is set far back and which is then loaded should survive a clean-up that deletes a file newer than its old time. A .tmp file dated two days ago should disappear on the next successful store, while one dated now should stay. Tests that store a few small meshes should see no difference, since their total is far below 1 GiB and nothing is deleted.

@@ -2,16 +2,21 @@
  * Keeps built meshes on disk under a key made from everything that went into them, so that a
  * changed level simply misses. FileFor turns the key into a path, and Load and Store meet at that
  * path. Load also compares the key inside the file with the one asked for, and removes a file it
- * cannot use. Without a data directory the path is empty and both give up quietly.
+ * cannot use. Without a data directory the path is empty and both give up quietly. Meshes of levels
+ * that have since changed are never asked for again, so each Store ends by trimming the folder: the
+ * meshes unused for longest go first, and Load marks the ones it returns as used.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshFile.h"
@@ -21,6 +26,61 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names of finished and of temporary files end. TrimFolder goes by them and leaves
+// anything else in the folder alone.
+constexpr const char* kMeshExtension = ".navmesh";
+constexpr const char* kTempExtension = ".tmp";
+
+// Far larger than any level's mesh: not something to read into memory.
+constexpr std::uintmax_t kMaxBytes = 256u << 20;
+// What all the meshes together may take up: 1 GiB.
+constexpr std::uintmax_t kMaxTotalBytes = 4 * kMaxBytes;
+// A temporary file older than this was left by a crash; a younger one may belong to another
+// running game.
+constexpr std::chrono::hours kTempLifetime{24};
+
+struct CacheEntry {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// Deletes abandoned temporary files, then the meshes unused for longest until the rest fit in
+// kMaxTotalBytes. `keep` counts towards the total but always stays. Another game may be trimming
+// too, so a file that vanishes on the way is no error.
+void TrimFolder(const fs::path& dir, const fs::path& keep) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CacheEntry> meshes;
+    std::uintmax_t total = 0;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        const fs::path extension = it->path().extension();
+        if (extension == kTempExtension) {
+            if (now - used > kTempLifetime) fs::remove(it->path(), ec);
+        } else if (extension == kMeshExtension) {
+            const std::uintmax_t bytes = it->file_size(ec);
+            if (ec) continue;
+            total += bytes;
+            if (it->path() != keep) meshes.push_back({it->path(), bytes, used});
+        }
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& mesh : meshes) {
+        if (total <= kMaxTotalBytes) break;
+        fs::remove(mesh.path, ec);
+        if (!ec) total -= mesh.bytes;
+    }
+}
+
+}  // namespace
 
 std::uint64_t NavMeshCache::Hash(const NavGeometry& g, const NavSettings& s) {
     using navdetail::HashBytes;
@@ -50,7 +110,7 @@
     fs::path dir = Directory();
     if (dir.empty()) return {};
     // Padded to 16 hex digits: a hash of 255 gives 00000000000000ff.navmesh.
-    return dir / fmt::format("{:016x}.navmesh", hash);
+    return dir / fmt::format("{:016x}{}", hash, kMeshExtension);
 }
 
 std::unique_ptr<NavMesh> NavMeshCache::Load(std::uint64_t hash) {
@@ -59,8 +119,6 @@
     if (file.empty() || !fs::is_regular_file(file, ec)) return nullptr;
     std::string why;
     std::unique_ptr<NavMesh> mesh;
-    // Far larger than any level's mesh: not something to read into memory.
-    constexpr std::uintmax_t kMaxBytes = 256u << 20;
     // When the size cannot be read, file_size returns the largest possible value, so that case
     // ends here too.
     if (fs::file_size(file, ec) > kMaxBytes) {
@@ -83,6 +141,9 @@
         Log::Warning("nav mesh cache {}: {}; building the mesh again", file.string(), why);
         fs::remove(file, ec);
     }
+    // The modification time serves as the time of last use, which TrimFolder sorts by. If it cannot
+    // be set, the file only looks older than it is.
+    if (mesh) fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return mesh;
 }
 
@@ -94,7 +155,7 @@
     const std::vector<std::uint8_t> bytes = NavMeshFile::Write(mesh);
     // The process id keeps two running games from writing the same temporary file. It sits beside
     // the target because a rename works only within one file system.
-    const fs::path tmp = file.string() + fmt::format(".{}.tmp", ::getpid());
+    const fs::path tmp = file.string() + fmt::format(".{}{}", ::getpid(), kTempExtension);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -113,6 +174,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The mesh is safely stored by now, so trouble while trimming does not change the result.
+    TrimFolder(file.parent_path(), file);
     return true;
 }
 
